Downloads to a file make one `write` call for every chunk libcurl delivers, and those chunks are small. A database may run to hundreds of megabytes, so one download can cost many thousands of system calls. Downloading to a file should need far fewer of them, with the same bytes on disk when it succeeds.

A failed write must still fail the download with its own errno, including when it concerns the last bytes of the body. It is acceptable that a full disk is noticed slightly later than today. Fetching into a string and probing should not pay for this.

For a file download, `on_body` takes the chunk libcurl passes and loops over `::write` until all of that chunk is in the file. So each callback costs at least one system call, however little data it carries. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes per call, normally 16 KiB, and often less when the network delivers small pieces. The database check downloads with a cap of 256 MiB, so this path runs very often on the largest transfers.

At the full 16 KiB per chunk, a 256 MiB body means 16384 writes. Raising `CURLOPT_BUFFERSIZE` looks like the simplest remedy, but it mainly enlarges the reads from the socket. The size handed to the write callback stays limited by `CURL_MAX_WRITE_SIZE`, so the number of `::write` calls would hardly move. The gathering therefore has to happen on our side of the callback.

I add a `pending` buffer to `Transfer` and a block size, `kWriteBlock`, of 256 KiB. `on_body` appends each chunk to `pending`, and it first writes the block out when the next chunk would take it past `kWriteBlock`. I prefer this to wrapping the descriptor in a `FILE*` with a large `setvbuf` buffer. The descriptor is also needed for `fsync`, and a stdio stream would add its own flush and error state beside `write_errno`. With a plain string, the existing loop moves almost unchanged into `write_pending`, including the retry on `EINTR`, the handling of partial writes and the `EIO` for a zero-byte write.

The bytes left in `pending` when the transfer ends need care, because no further callback arrives to push them out. `perform` therefore calls `write_pending` once `curl_easy_perform` has returned `CURLE_OK`. That happens before `get_file` reaches its `fsync`, so the sync still covers the whole body. If this last write fails, `write_errno` is set and control goes to `failure()` although the curl code is `CURLE_OK`. `failure()` already reads `write_errno` for writes that fail inside the callback, so the user should get the same kind of message, but I want a test to confirm it for the final write.

Take a body of 40000 bytes that arrives as chunks of 16384, 16384 and 7232 bytes. Today that is three `::write` calls, assuming none of them is partial. With the buffer, the three chunks sum to 40000 bytes, which is below 262144, so `on_body` writes nothing and `perform` makes a single call. For 256 MiB in full chunks, sixteen chunks fill a block exactly and the seventeenth triggers the write. The total falls from 16384 calls to 1024, the last of them made by `perform`.

When the transfer itself fails or is stopped, `perform` does not write the remaining bytes. This is safe because `get_file` removes the file on any failure, so nobody would read them. The visible cost is timing: a full disk is noticed when a block is written, not at the first chunk that does not fit. If the connection breaks in that interval, the message is about the connection and not the disk, which is still a true reason for the failure.

The price is one extra memory copy per chunk and a 256 KiB buffer for each file download, both small beside a system call per chunk. I reserve the buffer in `get_file`, so the callback does not have to grow it in ordinary use. The string path returns from `on_body` before touching `pending`, and a probe never fills it. For both, the final `write_pending` finds zero bytes and makes no system call. An empty file body behaves the same way and leaves an empty file.

Tests should compare the downloaded file byte for byte for an empty body, a body well under 256 KiB, one of exactly 262144 bytes, and one a few bytes longer. Those sizes cover the final write and the switch from one block to the next. A small download to a target that refuses writes, such as `/dev/full` on Linux, would check that an error in the last write is reported and not taken for success.

@@ -97,12 +97,17 @@
 };
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
 
+/// A body bound for a file is gathered into blocks of this size. libcurl hands over at most
+/// CURL_MAX_WRITE_SIZE bytes (normally 16 KiB) at a time, too little to be worth a write each.
+constexpr std::size_t kWriteBlock = 256u << 10;
+
 /// Where the body goes while a transfer runs, and what stopped it early.
 struct Transfer {
     // get_text sets `text` and the body is appended there; get_file leaves it null and the body is
-    // written to `fd`.
+    // gathered in `pending`, which write_pending() writes to `fd`.
     std::string* text = nullptr;
     int fd = -1;
+    std::string pending{};
     // received plus each new chunk must stay within cap. too_large and write_errno are read by
     // failure() after libcurl stops.
     std::uint64_t cap = 0;
@@ -114,6 +119,25 @@
     curl_off_t reported = -1; ///< the byte count told last: an idle transfer tells nothing
 };
 
+// Writes the gathered bytes to the file and empties the buffer; false when write_errno was set.
+// write may take only part of the block, so the loop writes the rest. It retries when a signal
+// interrupts it, and it counts a zero-byte write as EIO so failure() always has an errno to show.
+bool write_pending(Transfer& t) {
+    const std::size_t n = t.pending.size();
+    for (std::size_t done = 0; done < n;) {
+        auto w = ::write(t.fd, t.pending.data() + done, n - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            t.write_errno = w < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    t.pending.clear();
+    return true;
+}
+
 // For write callbacks libcurl passes a size of 1, so n is the chunk length. Returning anything but
 // n makes libcurl end the transfer with a write error, which is why the flags are set before
 // returning 0. Example: with a cap of 1024 and 1000 received, a chunk of 100 sets too_large and
@@ -129,19 +153,10 @@
         t.text->append(data, n);
         return n;
     }
-    // write may take only part of the chunk, so the loop writes the rest. It retries when a signal
-    // interrupts it, and it counts a zero-byte write as EIO so failure() always has an errno to
-    // show.
-    for (std::size_t done = 0; done < n;) {
-        auto w = ::write(t.fd, data + done, n - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            t.write_errno = w < 0 ? errno : EIO;
-            return 0;
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    // The block goes out when this chunk no longer fits; perform() writes what is left at the end.
+    if (t.pending.size() + n > kWriteBlock && !write_pending(t))
+        return 0;
+    t.pending.append(data, n);
     return n;
 }
 
@@ -293,7 +308,10 @@
         // only failing to reach the server fails.
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     }
-    if (auto code = curl_easy_perform(h); code != CURLE_OK)
+    const auto code = curl_easy_perform(h);
+    // The end of a file body is still in the buffer. When writing it fails, code is CURLE_OK and
+    // failure() finds the reason in write_errno.
+    if (code != CURLE_OK || !write_pending(t))
         return failure(h, code, t, options, url, error_text);
     return core::Status::success();
 }
@@ -320,6 +338,7 @@
         return Error::failed("cannot create " + core::quoted(file) + " for the download of " +
                              quoted_url(url) + ": " + std::strerror(errno));
     Transfer t{.fd = fd, .cap = cap, .progress = &progress};
+    t.pending.reserve(kWriteBlock);
     auto status = perform(m_options, url, t);
     // The file is renamed into place next: its bytes must be on disk before that.
     if (status && ::fsync(fd) != 0)
